When registry.json cannot be loaded, the error says too little to repair it. A file with a syntax error is reported just as "not a JSON object", with no hint of where the error is. A bad value is named, but described only as "malformed", whether its type is unknown, its data is missing or its hexadecimal text is broken. One such mistake blocks the whole store, so the message should help to fix it. Please give the line and column of a syntax error, and the reason a value is refused. What loads today must still load, and the present wording should stay at the start of the reason.

The loading code in FileRegistryStore is strict on purpose: one malformed key or value fails the whole load, and every operation on the file store fails while the file stays that way. That is sound, because a store that cannot be read is not overwritten. It also means that the error text is the main thing a person has for getting the store working again, and at present that text loses most of what the code knows.

There are two places where the knowledge is lost. json::parse is called with allow_exceptions set to false, so a syntax error becomes a discarded value, and the is_object check then gives the same "not a JSON object" that a top-level array gets. The other place is value_from_json, which returns a bare false for every kind of refusal, as does from_hex above it. By the time load builds its message, "is malformed" is all it can say.

For the values, I want the reason to travel with the failure. An extra output parameter for the reason would work, but every refusal would then need an assignment as well as a return. Result already carries either a value or an error text, and load itself returns one. So value_from_json returns Result<RegistryValue> and from_hex returns Result<std::string>, which also removes their output parameters. Both are helpers local to this source file, so the public interface is untouched.

The reasons follow the checks that are already there. An entry that is not an object, one without a "type" string, one with an unknown type, one with neither "data" nor "hex", and one whose "hex" is not a string each get their own text. For data that is present but wrong I use a single text, that "data" does not fit the named type. This covers text data that is not a string, a u32 that is negative or too large, and an "other" value that has "data" where only "hex" is accepted. The type name in the message makes it clear which rule applies.

Take a value "v" under key "K" that reads {"type": "u32", "data": -1}. Today is_number_unsigned is false for it, so the function falls through to its last return, and the user sees that value "v" of "K" is malformed. With the change, the same sentence continues with: "data" does not fit the type "u32". If the entry has "hex": "A7" instead, the first character is refused because uppercase digits are not accepted, and the message says that character 1 of "hex" is not one of 0-9 and a-f. Someone who typed the bytes by hand probably needs exactly that hint.

For syntax errors I need the position, and the discarded value does not carry one. The parser does supply it in the byte member of json::parse_error, so I let json::parse throw and catch the exception right there in load. The exception's what() text also describes the problem, but it brings the library's own prefix and wording into a message that users read. I prefer to turn the byte index into a line and a column with a small function of our own.

The byte index counts from 1 and refers to the last character the parser read, which can be one past the end when the text stops too early. The loop in position_in therefore walks over the characters before that index and also stops at the end of the text. With a first line of {, a second line of two spaces and "K": {}, and a third line of }, the trailing comma makes the parser stop at the closing brace, which is byte 14. The thirteen characters before it contain two newlines, so the result is line 3, column 1. Today the same file yields only "not a JSON object". An empty file gives line 1, column 1. The column counts bytes, and the parser may stop at the end of the offending token, so the message says "near".

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is reported as json::out_of_range and not as json::parse_error. With exceptions turned off it ends up as a discarded value like any other failure, so catching only parse_error would let an exception escape from a function that promises a Result. I catch both, and the number case gets its own reason without a position, because that exception has no byte index.

What is accepted must not move. The conditions in value_from_json stay equivalent: "hex" still wins over "data" whatever the type, and a u32 from "data" is still rebuilt through RegistryValue::u32. The old wording stays in front of each new reason, since callers may pass these texts on; the TrackIR provider, for example, returns a failed create_key result as it is. A top-level array is valid JSON, so it keeps the plain "not a JSON object".

Tests should write a broken registry.json and check the error of a read. I would pin the trailing comma with its line and column, an empty file, 1e999 as a number, an unknown type, a missing "data", a u32 of -1 and of 4294967296, and "hex" with an odd length and with an uppercase digit. A further case should confirm that 4294967295 still loads, so that the sharper messages do not hide a shifted limit.

@@ -175,11 +175,12 @@
   return out;
 }
 
-bool from_hex(const std::string& hex, std::string& out) {
+// The bytes, or what is wrong with the digits.
+Result<std::string> from_hex(const std::string& hex) {
   // An odd length cannot be whole bytes; uppercase digits are rejected as well, matching the
   // lowercase to_hex writes.
-  if (hex.size() % 2 != 0) return false;
-  out.clear();
+  if (hex.size() % 2 != 0) return make_error("\"hex\" has an odd number of digits");
+  std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
     for (std::size_t j = i; j < i + 2; ++j) {
@@ -189,11 +190,12 @@
       value <<= 4;
       if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-      else return false;
+      else return make_error("character " + std::to_string(j + 1) +
+                             " of \"hex\" is not one of 0-9 and a-f");
     }
     out += static_cast<char>(value);
   }
-  return true;
+  return out;
 }
 
 // JSON text holds only UTF-8; other bytes go as hexadecimal so none is lost.
@@ -226,32 +228,55 @@
   return out;
 }
 
-bool value_from_json(const json& in, RegistryValue& value) {
-  if (!in.is_object() || !in.contains("type") || !in["type"].is_string()) return false;
+// The value, or the reason why the entry is not one.
+Result<RegistryValue> value_from_json(const json& in) {
+  if (!in.is_object()) return make_error("it is not an object");
+  if (!in.contains("type") || !in["type"].is_string()) {
+    return make_error("it has no \"type\" string");
+  }
   const std::string type = in["type"];
+  RegistryValue value;
   if (type == "text") value.type = RegistryType::Text;
   else if (type == "u32") value.type = RegistryType::U32;
   else if (type == "other") value.type = RegistryType::Other;
-  else return false;
+  else return make_error("unknown type \"" + type + "\"");
   // "hex" takes precedence over "data" whatever the type, so a text or u32 value may load as raw
   // bytes of any length.
   if (in.contains("hex")) {
-    return in["hex"].is_string() && from_hex(in["hex"].get<std::string>(), value.data);
-  }
-  if (!in.contains("data")) return false;
+    if (!in["hex"].is_string()) return make_error("\"hex\" is not a string");
+    auto bytes = from_hex(in["hex"].get<std::string>());
+    if (!bytes) return make_error(bytes.error());
+    value.data = std::move(*bytes);
+    return value;
+  }
+  if (!in.contains("data")) return make_error("it has neither \"data\" nor \"hex\"");
   const json& data = in["data"];
   if (value.type == RegistryType::Text && data.is_string()) {
     value.data = data.get<std::string>();
-    return true;
+    return value;
   }
   // Only a non-negative integer that fits in 32 bits is accepted, so -1 and 4294967296 fail;
   // rebuilding through u32 restores the four-byte form.
   if (value.type == RegistryType::U32 && data.is_number_unsigned() &&
       data.get<std::uint64_t>() <= 0xFFFFFFFFu) {
-    value = RegistryValue::u32(static_cast<std::uint32_t>(data.get<std::uint64_t>()));
-    return true;
-  }
-  return false;
+    return RegistryValue::u32(static_cast<std::uint32_t>(data.get<std::uint64_t>()));
+  }
+  return make_error("\"data\" does not fit the type \"" + type + "\"");
+}
+
+// Turns the parser's byte index, which counts from 1 and may lie one past the end, into a line and
+// a column; the column counts bytes.
+std::string position_in(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Error unreadable(const std::filesystem::path& file, const std::string& why) {
@@ -274,9 +299,18 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // Without exceptions, bad JSON parses to a discarded value, which fails the object check below,
-  // as a top-level array does.
-  const json root = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const std::string content = text.str();
+  json root;
+  try {
+    root = json::parse(content);
+  } catch (const json::parse_error& e) {
+    return unreadable(file_, "not a JSON object: syntax error near " +
+                                 position_in(content, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999, is reported apart from syntax errors.
+    return unreadable(file_, "not a JSON object: a number is out of range");
+  }
+  // A top-level array is valid JSON but no store.
   if (!root.is_object()) return unreadable(file_, "not a JSON object");
   RegistryKeys keys;
   // One malformed key or value fails the whole load, so every file-store operation fails while the
@@ -285,9 +319,12 @@
     if (!values.is_object()) return unreadable(file_, "key \"" + key + "\" is not an object");
     auto& out = keys[key];
     for (const auto& [name, value] : values.items()) {
-      if (!value_from_json(value, out[name])) {
-        return unreadable(file_, "value \"" + name + "\" of \"" + key + "\" is malformed");
+      auto parsed = value_from_json(value);
+      if (!parsed) {
+        return unreadable(file_, "value \"" + name + "\" of \"" + key + "\" is malformed: " +
+                                     parsed.error());
       }
+      out[name] = std::move(*parsed);
     }
   }
   return keys;
